The fire-button tests time shots with one finger on the first button, whose slot number equals its bullet type, and with one fire rate for all types. A cool-down shared between buttons, a button that fires the type matching its slot number, or a pace that ignores the type's own rate would go unnoticed. Please cover two buttons held together, pressed at different moments, with one released, spent or hidden while the other carries on, and types with different rates. In the level, also cover a finger that slides from one fire button to another before lifting.

The timing test arms the hero with five bullets of type 0 and nothing else, takes `Slot(0)`, and runs eighty frames while it watches `types[0].collectedCount`. Its script is a list of frame and down pairs with no slot in them, so it has no way to say that a second finger is on a second button. The expected result is a plain list of frames, which likewise cannot say which type fired.

That leaves three properties of the buttons untested. The first is that a button fires the type it shows: with type 0 in slot 0, the slot number and the type number are both zero, so a mix-up between them gives the right answer by accident. The second is that each button has its own cool-down, since a single timer shared by all buttons produces the same 0, 31 and 62. The third is that the pace comes from the type's own `fireRate`, because the test takes the one rate behind `kFireRate` for granted.

The cause is the shape of the test loop rather than a missing assertion. Another copy of the loop for two slots would duplicate the press handling, the before-and-after count comparison and the picture check. I prefer to move the loop into the fixture as `Play`, which takes finger moves that name a slot and returns the shots as pairs of frame and type. The existing three cases then become a table for `Play`, and so do the new ones.

`Play` detects a shot as the present loop does, by a count that differs across a single frame, but it looks at every visible slot and reads the type from `bulletTypeSo`. When a count changes, it also requires the drop to be exactly one bullet, which the present loop does not check. The count text is still compared with the new count, and the picture must still be under 0.1 filled right after the shot.

The picture check needs one exception. The present cases never fire the last bullet, because five bullets outlast three shots, so they say nothing about how full the picture is in the frame that spends the final one. One of my new cases does spend a type, so `Play` skips the fill check when the count reaches zero. This loosens nothing for the existing cases, where the count never gets there.

For the two-button cases I carry types 0 and 2 and leave type 1 out. The group fills its slots in type order without gaps, so slot 1 shows type 2. A button that used its slot number as a type would try to fire type 1, which has no bullets, and the expected shots of type 2 would be missing. Carrying types 0 and 1 would hide that mistake again.

A staggered press shows the difference best. With the first button pressed at frame 0 and the second at frame 10, the new case expects (0, 0), (10, 2), (31, 0), (41, 2), (62, 0) and (72, 2). If the buttons shared one cool-down, the press at frame 10 would be lost and (10, 2) would be absent. The present script can only express the first finger, for which it gets 0, 31 and 62 whether the timer is shared or not.

Two more cases cover one button stopping while the other goes on. In one, the first finger lifts at frame 5, so type 0 fires once and type 2 keeps firing at 0, 31 and 62. In the other, type 0 has a single bullet, and the expected list is the same for a different reason: the first button is spent. Both would catch a stop that reaches past its own button.

For the rate I add a slow type with a `fireRate` of 2.0 seconds, which is 120 frames at the fixed frame time. Over eighty frames the fast button fires at 0, 31 and 62 and the slow one fires only at 0. I do not pin the exact frame of the slow button's second shot, because the extra frame between shots is established only for the half-second rate. Instead I run fifty more frames and expect three slow bullets left out of five: 130 frames are well past one slow cool-down and well short of two.

The test about a hidden button gets the same treatment. At present it carries only type 0, so it cannot tell whether hiding one button disturbs another. I hold both buttons for three frames, hide and show the first, and then run sixty frames with no finger moves. The second button's shots at 31 and 62 after its first one fall at 28 and 59 in that second run, because `Play` numbers frames from zero each time and three frames have already passed. The check that type 0 still has four bullets stays, and so does the one that it fires at once when pressed again.

In the level, the present test puts a finger down on the first button and lifts it at the same point. The button's documentation says that a release is delivered wherever the pointer is by then, and the pointer routing presses a button only when the pointer goes down on it. A finger that slides to a neighbour is therefore a real case with a defined result: the pressed button stays held, the neighbour never is, and lifting over the neighbour ends the hold.

I start that finger on the second slot and slide it to the first, so the test also shows that pointer input reaches a button other than the first. It needs two types in the shipped content, so it asserts that there are at least two slots before it indexes the second. As in the present test, it raises the counts without giving the hero bullets, and it reads `isFiring` rather than shots. To avoid repeating the setup and the event pushing, the level fixture gets small helpers that show the first few buttons, find a slot's centre and send one pointer event.

One point deserves care in the `Play` helper: I do not assert the result of `Press()`. It answers false when a button is not interactable, and a button may well be made so while it cools, so asserting it would pin an implementation choice. What matters to the player is whether a shot follows, and the shot list states that directly.

The opening comments have to follow, because the level part now holds more than one test and several tests describe their fingers to `Play`. Beyond that, the existing expectations keep their frame numbers, with the type added to each shot. The new tests rely on behaviour that the headers document or that the present frame numbers already establish, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The fire buttons: which slot shows which bullet type, and when a held button fires.
+// The fire buttons: which slot shows which bullet type, and when held buttons fire, alone or together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,12 @@
 // texts and the pictures. Most tests use a small scene: Arm loads it, hands the hero bullets,
 // enters firing mode and has the group assign types to slots, after which a test presses or
 // releases a slot's button directly. The bullet types belong to the fixture and are shared by the
-// scene, the hero's bullets and the buttons. The last test starts a whole level and sends pointer
-// events through the input instead.
+// scene, the hero's bullets and the buttons. Tests about the timing of shots give Play a list of
+// finger moves and compare the shots it saw. The tests at the end start a whole level and send
+// pointer events through the input instead.
 constexpr int kTypes = 6;
 constexpr float kFireRate = 0.5f;  // 30 frames: a held button fires every 31
+constexpr float kSlowFireRate = 2.0f;  // 120 frames: a held button fires once in a run of 80
 
 // The canvas with the built fire buttons (one slot per type), a game manager with six bullet types, a hero in
 // firing mode and an enemy for it to aim at.
@@ -87,6 +89,42 @@
     Frames(10);
   }
   game::BulletInteractButtonDisplay& Slot(int i) const { return *group->fireButtons[static_cast<std::size_t>(i)]; }
+
+  // A finger going down on a slot's button, or lifting from it, just before a frame.
+  struct Finger {
+    int frame;
+    int slot;
+    bool down;
+  };
+  using Shots = std::vector<std::pair<int, int>>;  // (frame, type) of each shot, in that order
+
+  // Runs `frames` frames, numbered from 0, moving the fingers on the way; answers the shots seen.
+  Shots Play(const std::vector<Finger>& fingers, int frames) {
+    Shots shots;
+    for (int f = 0; f < frames; ++f) {
+      for (const Finger& finger : fingers) {
+        if (finger.frame != f) continue;
+        auto& button = Slot(finger.slot).button;
+        finger.down ? (void)button->Press() : button->Release(true);
+      }
+      // A shot shows as a drop in a type's count across a single frame, which ties it to frame f.
+      int before[kTypes];
+      for (int t = 0; t < kTypes; ++t) before[t] = types[t].collectedCount;
+      Frames(1);
+      for (int i = 0; i < group->VisibleCount(); ++i) {
+        game::BulletInteractButtonDisplay& slot = Slot(i);
+        const game::BulletTypeSO& type = *slot.bulletTypeSo;
+        if (type.collectedCount == before[type.itemIndex]) continue;
+        shots.emplace_back(f, type.itemIndex);
+        EXPECT_EQ(type.collectedCount, before[type.itemIndex] - 1) << "one bullet a shot";
+        EXPECT_EQ(slot.countText->text, std::to_string(type.collectedCount));
+        // The picture after the last bullet is left to the test about that bullet.
+        if (type.collectedCount == 0) continue;
+        EXPECT_LT(slot.image->FillAmount(), 0.1f) << "the picture fills again over the cool-down";
+      }
+    }
+    return shots;
+  }
 
   game::BulletTypeSO types[kTypes];
   game::FireButtonsGroupDisplay* group = nullptr;
@@ -161,33 +199,56 @@
 TEST_F(FireButtonTest, AHeldButtonFiresOnceACoolDownAndAPressDuringOneIsIgnored) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, bool>> fingers;  // (frame, down) before that frame
-    std::vector<int> shots;                     // frames that fire
+    std::vector<Finger> fingers;
+    Shots shots;
   };
   const Case cases[] = {
-      {"held from before the cool-down", {{0, true}}, {0, 31, 62}},
-      {"released and pressed again during the cool-down", {{0, true}, {5, false}, {10, true}}, {0}},
-      {"released during the cool-down, pressed after it", {{0, true}, {5, false}, {40, true}}, {0, 40, 71}},
+      {"held from before the cool-down", {{0, 0, true}}, {{0, 0}, {31, 0}, {62, 0}}},
+      {"released and pressed again during the cool-down", {{0, 0, true}, {5, 0, false}, {10, 0, true}}, {{0, 0}}},
+      {"released during the cool-down, pressed after it",
+       {{0, 0, true}, {5, 0, false}, {40, 0, true}},
+       {{0, 0}, {40, 0}, {71, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Arm({5, 0, 0, 0, 0, 0});
-    game::BulletInteractButtonDisplay& slot = Slot(0);
-    std::vector<int> shots;
     // Eighty frames leave room for shots at 0, 31 and 62, while the next one, at 93, falls
     // outside. Pressing at 40 gives 40 and 71.
-    for (int f = 0; f < 80; ++f) {
-      for (const auto& [at, down] : c.fingers)
-        if (at == f) down ? (void)slot.button->Press() : slot.button->Release(true);
-      // A shot shows as a drop in the count across a single frame, which ties it to frame f.
-      const int before = types[0].collectedCount;
-      Frames(1);
-      if (types[0].collectedCount == before) continue;
-      shots.push_back(f);
-      EXPECT_EQ(slot.countText->text, std::to_string(types[0].collectedCount));
-      EXPECT_LT(slot.image->FillAmount(), 0.1f) << "the picture fills again over the cool-down";
-    }
-    EXPECT_EQ(shots, c.shots);
+    EXPECT_EQ(Play(c.fingers, 80), c.shots);
+  }
+}
+
+// Type 1 is never carried, so slot 1 shows type 2: a button that took its slot number for its type
+// would have nothing to fire.
+TEST_F(FireButtonTest, ButtonsHeldTogetherFireTheirOwnTypesOnTheirOwnCoolDowns) {
+  struct Case {
+    const char* what;
+    std::vector<int> counts;
+    std::vector<Finger> fingers;
+    Shots shots;
+  };
+  const Case cases[] = {
+      {"both pressed in the same frame",
+       {5, 0, 5, 0, 0, 0},
+       {{0, 0, true}, {0, 1, true}},
+       {{0, 0}, {0, 2}, {31, 0}, {31, 2}, {62, 0}, {62, 2}}},
+      {"the second pressed while the first cools",
+       {5, 0, 5, 0, 0, 0},
+       {{0, 0, true}, {10, 1, true}},
+       {{0, 0}, {10, 2}, {31, 0}, {41, 2}, {62, 0}, {72, 2}}},
+      {"the first released, the second still held",
+       {5, 0, 5, 0, 0, 0},
+       {{0, 0, true}, {0, 1, true}, {5, 0, false}},
+       {{0, 0}, {0, 2}, {31, 2}, {62, 2}}},
+      {"the first spent by its only bullet",
+       {1, 0, 5, 0, 0, 0},
+       {{0, 0, true}, {0, 1, true}},
+       {{0, 0}, {0, 2}, {31, 2}, {62, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arm(c.counts);
+    EXPECT_EQ(Play(c.fingers, 80), c.shots);
   }
 }
 
@@ -211,17 +272,28 @@
   EXPECT_TRUE(slot.gameObject().ActiveSelf());
 }
 
+TEST_F(FireButtonTest, ATypesOwnFireRateSetsThePaceOfItsButton) {
+  types[2].fireRate = kSlowFireRate;
+  Arm({5, 0, 5, 0, 0, 0});
+  EXPECT_EQ(Play({{0, 0, true}, {0, 1, true}}, 80), (Shots{{0, 0}, {0, 2}, {31, 0}, {62, 0}}));
+  EXPECT_LT(Slot(1).image->FillAmount(), 1.0f) << "still cooling";
+  // 130 frames since the press: past one slow cool-down, well short of two.
+  Frames(50);
+  EXPECT_EQ(types[2].collectedCount, 3);
+}
+
+// The second button is held throughout: hiding its neighbour neither stops it nor shifts its shots.
 TEST_F(FireButtonTest, AButtonHiddenWhileHeldAndCoolingIsFreshWhenShownAgain) {
-  Arm({5, 0, 0, 0, 0, 0});
+  Arm({5, 0, 5, 0, 0, 0});
   game::BulletInteractButtonDisplay& slot = Slot(0);
-  slot.button->Press();
-  // Three frames leave the button in the middle of its cool-down when it is hidden.
-  Frames(3);
+  // Three frames leave both buttons in the middle of their cool-downs when the first is hidden.
+  EXPECT_EQ(Play({{0, 0, true}, {0, 1, true}}, 3), (Shots{{0, 0}, {0, 2}}));
   EXPECT_EQ(types[0].collectedCount, 4);
   slot.gameObject().SetActive(false);  // no release reaches a hidden button
   slot.gameObject().SetActive(true);
   // Well past a cool-down: a hold that survived the hiding would have fired by now and left 3.
-  Frames(60);
+  // The second button's shots, 31 and 62 frames after its first, are 28 and 59 in this run.
+  EXPECT_EQ(Play({}, 60), (Shots{{28, 2}, {59, 2}}));
   EXPECT_EQ(types[0].collectedCount, 4) << "not held any more";
   // Fires in the very next frame, so no remainder of the old cool-down holds it back.
   slot.button->Press();
@@ -229,7 +301,26 @@
   EXPECT_EQ(types[0].collectedCount, 3);
 }
 
-class FireButtonsInALevelTest : public testing_support::LevelFixture {};
+class FireButtonsInALevelTest : public testing_support::LevelFixture {
+ protected:
+  using PointerEvent = engine::input::Event::Type;
+
+  // Shows the buttons of the first `n` bullet types and runs the frame that lays them out.
+  void ShowButtons(game::FireButtonsGroupDisplay& buttons, std::size_t n) {
+    // Raises the counts alone, without giving the hero bullets. That is enough for LoadButtons to
+    // show the slots, and these tests look at the held state, not at shots.
+    for (std::size_t i = 0; i < n; ++i) game::GameManager::instance->bulletTypes[i]->collectedCount = 2;
+    buttons.LoadButtons();
+    Frames(1);
+  }
+  static glm::vec2 Centre(const game::BulletInteractButtonDisplay& slot) {
+    return slot.gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+  }
+  void Send(PointerEvent type, glm::vec2 at) {
+    input.Push({type, engine::input::Key::Unknown, at});
+    Frames(1);
+  }
+};
 
 TEST_F(FireButtonsInALevelTest, AFingerOnAFireButtonHoldsItUntilItLifts) {
   StartLevelScene(1);
@@ -237,21 +328,34 @@
   game::FireButtonsGroupDisplay& buttons = *game::LevelDisplay::instance->fireButtonsGroupDisplay;
   EXPECT_EQ(buttons.fireButtons.size(), data->content->bulletTypes.size());
   EXPECT_FALSE(buttons.gameObject().ActiveSelf()) << "hidden until the second phase";
-  // Raises the count alone, without giving the hero bullets. That is enough for LoadButtons to
-  // show the slot, and the test looks at the held state, not at shots.
-  game::GameManager::instance->bulletTypes[0]->collectedCount = 2;
-  buttons.LoadButtons();
-  Frames(1);
+  ShowButtons(buttons, 1);
   game::BulletInteractButtonDisplay& slot = *buttons.fireButtons[0];
   // Read after the slot is shown and a frame has run, so the finger goes down on the button as it
   // is laid out.
-  const glm::vec2 at = slot.gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
-  input.Push({engine::input::Event::Type::PointerDown, engine::input::Key::Unknown, at});
-  Frames(1);
+  const glm::vec2 at = Centre(slot);
+  Send(PointerEvent::PointerDown, at);
   EXPECT_TRUE(slot.isFiring);
-  input.Push({engine::input::Event::Type::PointerUp, engine::input::Key::Unknown, at});
-  Frames(1);
+  Send(PointerEvent::PointerUp, at);
   EXPECT_FALSE(slot.isFiring);
 }
 
+TEST_F(FireButtonsInALevelTest, AFingerSlidingToAnotherFireButtonHoldsTheOneItCameDownOn) {
+  StartLevelScene(1);
+  Frames(2);
+  game::FireButtonsGroupDisplay& buttons = *game::LevelDisplay::instance->fireButtonsGroupDisplay;
+  ASSERT_GE(buttons.fireButtons.size(), 2u);
+  ShowButtons(buttons, 2);
+  game::BulletInteractButtonDisplay& neighbour = *buttons.fireButtons[0];
+  game::BulletInteractButtonDisplay& pressed = *buttons.fireButtons[1];
+  Send(PointerEvent::PointerDown, Centre(pressed));
+  EXPECT_TRUE(pressed.isFiring);
+  EXPECT_FALSE(neighbour.isFiring);
+  Send(PointerEvent::PointerMove, Centre(neighbour));
+  EXPECT_TRUE(pressed.isFiring) << "held until the finger lifts, wherever it is";
+  EXPECT_FALSE(neighbour.isFiring) << "no finger came down on it";
+  Send(PointerEvent::PointerUp, Centre(neighbour));
+  EXPECT_FALSE(pressed.isFiring);
+  EXPECT_FALSE(neighbour.isFiring);
+}
+
 }  // namespace
